The checks on offsets and lengths in the game data image each state their bounds in their own way: some subtract, one divides, one adds in 64 bits. The layout of a chunk header is also worked out twice, once by the container check and once by the chunk walk. That makes the rules hard to compare and easy to change in one place only. Rewrite these checks so that they share one statement of the bounds rule and one reading of a chunk. What is accepted or refused, and every message, must stay the same. One difference is wanted: when GameData_NextChunk returns false, it must leave the caller's chunk untouched.

The checks here all answer one question: does a piece of so many bytes, starting at this offset, lie inside a given stretch of bytes? The present code answers it in a different form nearly every time. GameData_CheckContainer compares a length with size - pos - 8, GameData_StringRecord uses three comparisons and later a >= against GameDataSize - textStart, GameData_CheckList divides, and GameData_CheckRecord adds in 64 bits. Each form is correct, but each needs its own comment to explain why it does not wrap.

The second repetition is the chunk itself. GameData_CheckContainer and GameData_NextChunk both test for eight bytes of header, both copy the tag, both read the length word at + 4 and both compare it with what is left. The comment in GameData_NextChunk gives the reason: LoadDebugInfo walks its file without the container check, so the walk has to test for itself. The need for the test is real, but it does not require a second copy of the arithmetic.

That second copy also has an awkward side effect. GameData_NextChunk writes chunk->tag and chunk->length before it knows whether the payload fits. If the payload does not fit, it returns false with those two fields taken from the cut-off chunk, while payload and offset still belong to whatever came before. The present comment warns that the chunk is usable only after true. I would rather make the function leave the chunk alone than keep the warning.

I start with a small ByteRange, a start and an end in 64 bits, with one method, Holds(offset, size). Its test is offset >= start && offset + size <= end. The offsets and lengths in this format are 32-bit words, and the largest derived size is four times such a word plus four, so the sum has plenty of room in 64 bits. The question of wrapping is then settled in one comment instead of at each check.

Going the other way, with the subtracting form everywhere, would also give a single rule. It needs an ordering test before each subtraction, though, which is why GameData_StringRecord needs three comparisons for its first check today. GameData_CheckRecord already uses the 64-bit sum, and its comment gives a clear example of why. I take that form as the common one because it reads like the sentence it implements.

For chunks I add ReadChunk, which looks at one position and returns a ChunkStep. The step says whether the position is the end of the data, a cut-off header, a cut-off payload or a whole chunk. It also carries the count of bytes that were there for the part that is cut off, and the position after a whole chunk. ReadChunk reports nothing itself, because its two callers want different things from a failure: the container check must give a message, while the walk must end silently.

A tempting shortcut is to let GameData_CheckContainer loop over GameData_NextChunk and drop its own reading. That does not work, because false from the walk does not say whether the data ended or a chunk was cut off, and the container check needs the tag, the offset and the bytes left for its messages. Giving GameData_NextChunk a richer result would change an interface that debug info loading uses as a plain while condition. An internal function below both keeps that interface as it is.

Take a 20-byte file with a correct header and a chunk at offset 8 tagged STRG whose length word is 5. Today the container check finds size - pos - 8 equal to 4, sees that 5 is greater, and reports a payload of 5 bytes at offset 16 with 4 bytes left. With ReadChunk the payload offset is 16, 16 + 5 is 21, which is past 20, and the count left is 20 - 16, again 4. The message therefore has the same text and the same numbers.

On the same bytes, GameData_NextChunk called with *pos equal to 8 returns false both before and after. Today the caller's chunk then holds the tag STRG and the length 5. Afterwards it holds exactly what it held before the call, and *pos is still 8 in both cases. A while loop that uses the chunk only in its body, which is how the debug info reader calls it, gets the same chunks as today. Any code that looks at the tag after the walk has ended would notice the difference, but I think there is probably none.

The string checks need care about the lower limit. A record may not start inside the container header, so the range for GameData_StringRecord begins at 8 and ends at GameDataSize. The first check asks for five bytes, the length word and the NUL of an empty string. The second asks for the text plus its NUL, which is what >= expresses today. For a record at 100 in a 108-byte image the text starts at 104. A length of 3 needs bytes up to 108 and passes, and a length of 4 needs bytes up to 109 and is refused, as now.

With no image set, the size is 0 and this range starts at 8 and ends at 0. Holds must then refuse everything, and it does, because no offset plus five is at most 0. GameData_String keeps its separate test for references below 12. Without that test ref - 4 could wrap for a reference of 1 to 3, and the message for that case speaks of a string reference, not of a string record. I only express the 12 as the header size plus the word size.

For GameData_CheckList I compute the bytes needed once and use the value both for the test and for the message. With a payload of 12 bytes, a count of 2 passes today because (12 - 4) / 4 is 2, and it passes afterwards because 4 + 4 * 2 is 12. A count of 3 is refused either way, with a message that it needs 16 bytes but the payload holds 12. Payload lengths that are not a multiple of four agree too: for 15 bytes the division gives 2, and a count of 3 needs 16, which is more than 15.

In GameData_CheckHeader only the number 8 and the offset 4 of the length word get names, and the count of bytes after the header is computed once, since the test and the message both use it. The size test above it still has to come first, because the subtraction relies on it. In the message formats I leave the literal 8 in "%u of 8 bytes" as it is. GameData_CheckRecord keeps its start and end in 64 bits, and both still go into its message.

Tests should pin down the borders, since that is where a rewrite like this can slip. I would check a payload that ends exactly at the end of the file and one that is a byte longer, a header with 7 of its 8 bytes, and a container with no chunks. For strings I would use the 100 and 108 example, and for lists the counts 2 and 3 above, comparing the full message each time. One new case belongs to GameData_NextChunk: fill a GameChunk with known values, step onto a cut-off payload, and expect false with the position and all four fields unchanged.

@@ -4,6 +4,10 @@
  * buffer they are given, while the string and record checks measure against the image set by
  * GameData_SetImage, which must therefore be called first. Failures go through GameData_Fail,
  * which keeps the latest message, logs it and returns false for the reader to pass on.
+ *
+ * Two internal pieces carry the rules: ByteRange decides whether a piece of data lies inside a
+ * stretch of bytes, and ReadChunk knows how a chunk is laid out. The checks add what their own
+ * record needs and the message for a refusal.
  */
 #include "GameData/GameData.h"
 
@@ -22,11 +26,77 @@
 char s_lastError[512];
 bool s_loadFailedSaid = false;
 
+// The container and every chunk in it start with the same header: a tag, then the length of what
+// follows the header.
+constexpr uint32_t kTagSize = 4;
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kHeaderSize = kTagSize + kWordSize;
+
+// A stretch of bytes from start up to, but not including, end.
+struct ByteRange {
+    uint64_t start;
+    uint64_t end;
+
+    // Whether size bytes at offset lie inside. Offsets and lengths in the data are 32-bit words,
+    // and the sizes worked out from them are a few times larger at most, so the sum cannot wrap
+    // in 64 bits.
+    bool Holds(uint64_t offset, uint64_t size) const
+    {
+        return offset >= start && offset + size <= end;
+    }
+};
+
+// What a chunk walk finds at one position.
+enum class ChunkFit {
+    AtEnd,       // the data ends here, or before
+    HeaderCut,   // some bytes, but fewer than a header
+    PayloadCut,  // a header whose payload runs past the end
+    Whole,
+};
+
+struct ChunkStep {
+    ChunkFit fit;
+    uint32_t left;    // HeaderCut, PayloadCut: the bytes there are for the part that is cut off
+    uint32_t next;    // Whole: the position after the chunk
+    GameChunk chunk;  // PayloadCut: tag, length and offset only; Whole: all of it
+};
+
 // Tags are printed in messages; keep garbage bytes from reaching the log raw.
 void CopyTag(const uint8_t* p, char (&tag)[5])
 {
     for (int i = 0; i < 4; ++i) tag[i] = (p[i] >= 32 && p[i] < 127) ? static_cast<char>(p[i]) : '?';
     tag[4] = '\0';
+}
+
+// Reads the chunk at pos. Reports nothing itself: the container check turns a cut-off chunk into
+// a message, while the chunk walk just stops there.
+ChunkStep ReadChunk(const uint8_t* data, uint32_t size, uint32_t pos)
+{
+    ChunkStep step{};
+    const ByteRange file{0, size};
+    if (pos >= size) {
+        step.fit = ChunkFit::AtEnd;
+        return step;
+    }
+    if (!file.Holds(pos, kHeaderSize)) {
+        step.fit = ChunkFit::HeaderCut;
+        step.left = size - pos;
+        return step;
+    }
+    CopyTag(data + pos, step.chunk.tag);
+    step.chunk.length = GameData_U32(data + pos + kTagSize);
+    step.chunk.offset = pos + kHeaderSize;
+    // In a 100-byte file a chunk at 8 may hold up to 84 bytes; with exactly 84 the next position
+    // is 100, the end.
+    if (!file.Holds(step.chunk.offset, step.chunk.length)) {
+        step.fit = ChunkFit::PayloadCut;
+        step.left = size - step.chunk.offset;
+        return step;
+    }
+    step.fit = ChunkFit::Whole;
+    step.chunk.payload = data + step.chunk.offset;
+    step.next = step.chunk.offset + step.chunk.length;
+    return step;
 }
 }  // namespace
 
@@ -72,55 +142,49 @@
         return GameData_Fail("FORM", "the file is %llu bytes long; game data files are below 4 GiB",
                              static_cast<unsigned long long>(fileSize));
     const auto size = static_cast<uint32_t>(fileSize);
-    if (!header || size < 8)
+    if (!header || size < kHeaderSize)
         return GameData_Fail("FORM", "the file is %u bytes long, too short for a game data file", size);
     // The tag may stand with its bytes reversed; the rest reads alike.
     if (std::memcmp(header, "FORM", 4) != 0 && std::memcmp(header, "MROF", 4) != 0)
         return GameData_Fail("FORM", "the file does not begin with \"FORM\"");
-    const uint32_t declared = GameData_U32(header + 4);
+    const uint32_t declared = GameData_U32(header + kTagSize);
     // The length word leaves out the 8-byte header, so a 100-byte file must declare 92. The size
     // test above keeps the subtraction from wrapping.
-    if (declared != size - 8)
+    const uint32_t held = size - kHeaderSize;
+    if (declared != held)
         return GameData_Fail("FORM", "the container says %u bytes follow its header but the file holds %u", declared,
-                             size - 8);
+                             held);
     return true;
 }
 
 bool GameData_CheckContainer(const uint8_t* data, uint32_t size)
 {
     if (!GameData_CheckHeader(data, size)) return false;
-    uint32_t pos = 8;
-    while (pos < size) {
-        char tag[5];
-        if (size - pos < 8)
-            return GameData_Fail("FORM", "chunk header at offset %u is cut off (%u of 8 bytes)", pos, size - pos);
-        CopyTag(data + pos, tag);
-        const uint32_t length = GameData_U32(data + pos + 4);
-        // Comparing with what is left avoids adding to pos, which could wrap. In a 100-byte file a
-        // chunk at 8 may hold up to 84 bytes, and with exactly 84 pos lands on 100 and the loop
-        // ends. This check is also what keeps pos from ever passing size.
-        if (length > size - pos - 8)
-            return GameData_Fail(tag, "payload of %u bytes at offset %u runs past the end of the file (%u bytes left)",
-                                 length, pos + 8, size - pos - 8);
-        pos += 8 + length;
-    }
+    uint32_t pos = kHeaderSize;
+    ChunkStep step = ReadChunk(data, size, pos);
+    // Every whole chunk moves pos on by at least its header, so the loop ends.
+    while (step.fit == ChunkFit::Whole) {
+        pos = step.next;
+        step = ReadChunk(data, size, pos);
+    }
+    if (step.fit == ChunkFit::HeaderCut)
+        return GameData_Fail("FORM", "chunk header at offset %u is cut off (%u of 8 bytes)", pos, step.left);
+    if (step.fit == ChunkFit::PayloadCut)
+        return GameData_Fail(step.chunk.tag,
+                             "payload of %u bytes at offset %u runs past the end of the file (%u bytes left)",
+                             step.chunk.length, step.chunk.offset, step.left);
     return true;
 }
 
 bool GameData_NextChunk(const uint8_t* data, uint32_t size, uint32_t* pos, GameChunk* chunk)
 {
-    // The bounds are tested again because LoadDebugInfo walks its file without
-    // GameData_CheckContainer. A cut-off chunk ends the walk silently, just as the end of the data
-    // does.
-    if (*pos >= size || size - *pos < 8) return false;
-    CopyTag(data + *pos, chunk->tag);
-    chunk->length = GameData_U32(data + *pos + 4);
-    // On this exit *pos has not moved, but the chunk's tag and length are already overwritten, so
-    // the chunk is usable only after true.
-    if (chunk->length > size - *pos - 8) return false;
-    chunk->offset = *pos + 8;
-    chunk->payload = data + chunk->offset;
-    *pos = chunk->offset + chunk->length;
+    // LoadDebugInfo walks its file without GameData_CheckContainer, so a step may meet a cut-off
+    // chunk here. That ends the walk silently, just as the end of the data does.
+    const ChunkStep step = ReadChunk(data, size, *pos);
+    // Nothing has been written on this exit: *pos and *chunk are as the caller passed them.
+    if (step.fit != ChunkFit::Whole) return false;
+    *chunk = step.chunk;
+    *pos = step.next;
     return true;
 }
 
@@ -160,14 +224,17 @@
 
 bool GameData_StringRecord(const char* chunk, uint32_t recordOffset, const char** text)
 {
-    // The record needs its length word and, after the bytes, its NUL.
-    if (recordOffset < 8 || recordOffset > GameDataSize || GameDataSize - recordOffset < 5)
+    // No record can start inside the container's header. Without an image the range ends before it
+    // starts and holds nothing.
+    const ByteRange body{kHeaderSize, GameDataSize};
+    // The shortest record is that of an empty string: its length word and its NUL.
+    if (!body.Holds(recordOffset, kWordSize + 1))
         return GameData_Fail(chunk, "string record at offset %u lies outside the file", recordOffset);
     const uint32_t length = GameData_U32(GameData + recordOffset);
-    const uint32_t textStart = recordOffset + 4;
-    // The >= keeps one byte for the NUL. For a record at 100 in a 108-byte image the text starts
-    // at 104, so a length of 3 passes with its NUL at 107, while 4 is refused.
-    if (length >= GameDataSize - textStart)
+    const uint32_t textStart = recordOffset + kWordSize;
+    // The extra byte is the NUL. For a record at 100 in a 108-byte image the text starts at 104,
+    // so a length of 3 passes with its NUL at 107, while 4 is refused.
+    if (!body.Holds(textStart, uint64_t{length} + 1))
         return GameData_Fail(chunk, "string at offset %u claims %u bytes, past the end of the file", textStart, length);
     if (GameData[textStart + length] != 0)
         return GameData_Fail(chunk, "string at offset %u is not terminated after its %u bytes", textStart, length);
@@ -185,19 +252,24 @@
     }
     // The smallest valid reference is 12: 8 bytes of container header, then the 4-byte length word
     // that stands before the text.
-    if (ref < 12) return GameData_Fail(chunk, "string reference %u lies outside the file", ref);
-    return GameData_StringRecord(chunk, ref - 4, text);
+    if (ref < kHeaderSize + kWordSize)
+        return GameData_Fail(chunk, "string reference %u lies outside the file", ref);
+    return GameData_StringRecord(chunk, ref - kWordSize, text);
 }
 
 bool GameData_CheckList(const char* chunk, const uint8_t* payload, uint32_t length, uint32_t* count)
 {
-    if (length < 4) return GameData_Fail(chunk, "payload of %u bytes has no room for its count", length);
+    // Positions in this range count from the start of the payload, not of the file.
+    const ByteRange list{0, length};
+    if (!list.Holds(0, kWordSize))
+        return GameData_Fail(chunk, "payload of %u bytes has no room for its count", length);
     const uint32_t n = GameData_U32(payload);
-    // Division again avoids a wrap, and the message computes in 64 bits for the same reason: a
-    // count of 1073741824 needs 4294967300 bytes, more than 32 bits can show.
-    if (n > (length - 4) / 4)
+    // Worked out in 64 bits: a count of 1073741824 needs 4294967300 bytes, more than 32 bits can
+    // show.
+    const uint64_t needed = kWordSize + uint64_t{kWordSize} * n;
+    if (!list.Holds(0, needed))
         return GameData_Fail(chunk, "count %u needs %llu bytes but the payload holds %u", n,
-                             4ull + 4ull * n, length);
+                             static_cast<unsigned long long>(needed), length);
     *count = n;
     return true;
 }
@@ -208,12 +280,10 @@
     // Turns the payload pointer into a file offset, so that it can be compared with the record's
     // absolute offset.
     const uint64_t start = static_cast<uint64_t>(payload - GameData);
-    const uint64_t end = start + length;
-    // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits
-    // and seem to end inside the chunk.
-    if (offset < start || static_cast<uint64_t>(offset) + size > end)
+    const ByteRange range{start, start + length};
+    if (!range.Holds(offset, size))
         return GameData_Fail(chunk, "%s %u at offset %u (%u bytes) lies outside the chunk (offsets %llu to %llu)",
-                             what, index, offset, size, static_cast<unsigned long long>(start),
-                             static_cast<unsigned long long>(end));
-    return true;
-}
+                             what, index, offset, size, static_cast<unsigned long long>(range.start),
+                             static_cast<unsigned long long>(range.end));
+    return true;
+}
